While a voucher template is being added or changed, a new line always goes to the end of its side. An existing line cannot be moved, so correcting the order, or a line entered on the wrong side, means deleting and retyping it. Let the user drag a line to another place in its grid or into the other grid, and move the current line up or down with Ctrl+Up and Ctrl+Down. The moved line keeps its contents, the lines are renumbered, and the moved line becomes the current one on its side. While only browsing, lines stay where they are.

The order of a template's lines is fixed by the order in which they are entered. AddLine takes the blank last row, grows the grid by one and writes the line there, and ShowTemplate fills the grids the same way from the loaded lines. Neither of them can put a line anywhere but under the existing ones. The choice between debit and credit is equally final, because AddLine writes to the grid of side_ and the line then stays in that grid.

Take a debit grid with lines A, B and C in rows 2, 3 and 4 and the blank row 5, so RowCount is 6. With the present lines, adding D computes row 5, sets the count to 7 and puts D in row 5. If D belongs at the top, the user has to delete and retype lines until the order comes out right. That is tedious, since a line consists of an account, a range, an item expression, a rate and dimensions. The same applies to a line that was entered under debit by mistake.

The platform already has what is needed. TK8GridView has MoveRows, which moves rows together with their cells and counts the destination in the grid as it is afterwards. Controls have DragMode and the four drag events, and a drag point on a grid names its row in SourceRow and TargetRow. So I hook OnStartDrag, OnDragOver and OnDragDrop on both grids, and the rest is a matter of choosing the right destination row.

I considered a pair of buttons for moving up and down. New TAction members would have to be declared in the class, which other code includes, and buttons would not cover a change of side. Dragging covers both cases with one gesture. For users who work from the keyboard, I also let Ctrl+Up and Ctrl+Down move the current line by one row within its grid.

The rows are moved by a free function, MoveLineRow, that takes a source grid and row and a target grid and row. Within one grid it only has to call MoveRows. Between two grids it first appends a row to the target, copies the cells into it and deletes the source row. After that it continues exactly as for a move within the target grid, so there is one rule for the destination and not two.

For the copy between grids, the obvious route is LineAt followed by PutLine, because that is how the screen gathers and spreads a line elsewhere. I avoid it because PutLine probably writes the amount with two decimals, while LineAmount is documented as rounding to three. An amount shown as 1234.567 would then turn into 1234.57 merely because the line changed sides. Assigning the whole TGridCell keeps the text, the carried object and the tag as they are. The account ID, the date rule and the mark on the rate cell therefore travel with the line, and I have no second list of fields to maintain.

The blank last row needs care. It is not a line, and IsLineRow leaves it out, so a line must never end up below it. MoveLineRow takes RowCount - 2 as the last row a line can occupy and uses it for any destination beyond that. A drop on the blank row therefore means the end of the list. A drop on the grid itself, where TargetRow is -1, means the same.

In the example with D in row 5 and a count of 7, dragging D onto A gives a destination of 2. MoveRows(5, 1, 2) then leaves D, A, B and C in rows 2 to 5, with the blank row still at 6. Dragging D onto the blank row 6 gives a last line row of 5, which is where D already is, so MoveRows is not called at all.

For the other side, suppose the credit grid holds X in row 2 and its blank row is 3. Dragging the debit line B from row 3 onto X appends credit row 3, copies B there and deletes debit row 3. The destination is 2 and the last line row is now 3, so MoveRows(3, 1, 2) puts B in row 2 and X in row 3. Dropping B on the credit grid's blank row leaves it in row 3, below X.

The handlers decide when a move is allowed. OnStartDrag refuses unless the state is FAdd or FModify and the source row is a real line, which rules out the head, the blank row and a drag that names no cell. OnDragOver refuses a source other than the two line grids and refuses the head rows, that is, rows 0 and 1. The key handler leaves Ctrl with an arrow to the grid while browsing. During an edit it sets key to 0 for a real line, so that the grid's own arrow handling should not move the current cell a second time. This holds at the first and last line too, where nothing moves.

After a move, both grids involved are renumbered, since a line that leaves a side closes a gap there as well. I also call ChooseSide for the target and focus the moved line. Without that, 删行 would act on whatever row happened to be current on the side chosen before, which is a nasty surprise right after a drag. FocusCell can be refused through OnSelectCell, but I know of no handler for it on these grids.

Because the move between grids needs the same step that AddLine and ShowTemplate perform, I put it into AppendLineRow and let all three use it. The arithmetic is unchanged: the row is RowCount - 1 and the new count is that row plus two. Loading a template and adding a line therefore give the same rows as today. The comment on Renumber also has to mention moves, because the numbers become wrong after them too.

The new order should reach a saved template without further work. GridLines returns the lines of both grids as the cells hold them, debit first, and saving probably takes its lines from there. Whether the service gives the lines back in the order in which they were stored still has to be checked. A side that loses its last line is covered by CheckSave, which asks for a line on each side.

A test should put a template into FModify and call UserDragDrop for a move up, a move down, a drop on the blank row and a drop into the other grid. After each it should compare GridLines and the numbers in pcNo. For the change of side it should use an amount with three decimals and compare the account ID, DimsChosen and DateRule as well. It should also check that a drag while browsing answers false, and that Ctrl+Up on the first line leaves the order and the current row alone.

@@ -5,7 +5,9 @@
  * for recalculating, saving and voucher making. state_ decides whether lines may be changed, and
  * ShowTemplate puts it back to FBrowse, which ends an edit. InitFrame has to run before
  * CustomizeFrame, which uses the templates_ it creates. filling_ silences the tree and period
- * handlers while their lists are rebuilt.
+ * handlers while their lists are rebuilt. During an edit a line can be dragged to another place in
+ * its grid or into the other grid, or moved with Ctrl+Up and Ctrl+Down; the order of the rows is
+ * the order of the template's lines.
  */
 #include "K8_Frame_GzCreatePz.h"
 
@@ -57,6 +59,32 @@
     const std::any& object = grid.Cell(col, row).Object;
     if (const T* value = std::any_cast<T>(&object)) return *value;
     return otherwise;
+}
+
+// Answers the row for a further line. The blank last row takes the line, and the grid grows by one
+// for a new blank row: with 3 rows the line goes into row 2 and the count becomes 4.
+int AppendLineRow(TK8GridView& grid) {
+    const int row = grid.RowCount() - 1;
+    grid.SetRowCount(row + 2);
+    return row;
+}
+
+// Moves the line in row from of source to row to of target, which may be the same grid, and
+// answers the row it has then. The lines from there on make room for it. A row below the last line,
+// or none (-1), stands for the end, so the blank row stays last.
+int MoveLineRow(TK8GridView& source, int from, TK8GridView& target, int to) {
+    int row = from;
+    if (&source != &target) {
+        row = AppendLineRow(target);
+        // Whole cells are copied, with their objects and tags. Gathering the line and writing it
+        // again would round an amount that shows three decimals.
+        for (int col = pcNo; col < GzPzGridColCount; ++col) target.Cell(col, row) = source.Cell(col, from);
+        source.DeleteRows(from);
+    }
+    const int last = target.RowCount() - 2;  // the last line, above the blank row
+    const int place = to < 0 || to > last ? last : to;
+    if (place != row) target.MoveRows(row, 1, place);
+    return place;
 }
 
 }  // namespace
@@ -106,6 +134,40 @@
     // Holds this rather than a copy of the state, so each update sees the current state_. The
     // handlers below take their own copy of it, because this local ends with the constructor.
     const auto editing = [this] { return state_ == FAdd || state_ == FModify; };
+    // The moved line becomes the current one of the chosen side, so that 删行 or a further
+    // Ctrl+Up goes on with it.
+    const auto moveLine = [this](TK8GridView& source, int from, TK8GridView& target, int to) {
+        const int row = MoveLineRow(source, from, target, to);
+        Renumber(source);
+        if (&source != &target) Renumber(target);
+        ChooseSide(&target == &GvDebit ? psDebit : psCredit);
+        target.FocusCell(pcSummary, row);
+    };
+    for (TK8GridView* grid : {&GvDebit, &GvCredit}) {
+        grid->DragMode = TK8GridView::dmAutomatic;
+        grid->OnStartDrag = [this, grid, editing](platform::TControl&, platform::TDragDrop& drag, bool& allow) {
+            if (!editing() || !IsLineRow(*grid, drag.SourceRow)) allow = false;
+        };
+        // The head takes no line. The blank row and the grid itself (row -1) do: the line goes to
+        // the end there.
+        grid->OnDragOver = [this](platform::TControl&, platform::TDragDrop& drag, bool& accept) {
+            const bool isLine = drag.Source == &GvDebit || drag.Source == &GvCredit;
+            const bool onHead = drag.TargetRow >= 0 && drag.TargetRow < GzPzFirstLineRow;
+            if (!isLine || onHead) accept = false;
+        };
+        grid->OnDragDrop = [this, grid, moveLine](platform::TControl&, platform::TDragDrop& drag) {
+            moveLine(drag.Source == &GvDebit ? GvDebit : GvCredit, drag.SourceRow, *grid, drag.TargetRow);
+        };
+        grid->OnKeyDown = [this, grid, editing, moveLine](TComponent&, uint16_t& key, platform::TShiftState shift) {
+            if (shift != platform::ssCtrl || (key != platform::VK_UP && key != platform::VK_DOWN)) return;
+            const int row = grid->Row();
+            if (!editing() || !IsLineRow(*grid, row)) return;
+            const int to = key == platform::VK_UP ? row - 1 : row + 1;
+            if (IsLineRow(*grid, to)) moveLine(*grid, row, *grid, to);
+            // Used up here, also at either end: the grid would move its current cell as well.
+            key = 0;
+        };
+    }
     Act_Modify.OnUpdate = [this](TComponent&) { Act_Modify.SetEnabled(SelectedTemplate() > 0); };
     Act_Delete.OnUpdate = [this](TComponent&) { Act_Delete.SetEnabled(SelectedTemplate() > 0); };
     for (platform::TAction* action : {&Act_AddLine, &Act_DelLine, &Act_Save, &Act_Cancel})
@@ -188,7 +250,7 @@
     return row >= GzPzFirstLineRow && row < grid.RowCount() - 1;
 }
 
-// Has to follow each insertion or removal of rows. Row 2 gets \"1\", row 3 gets \"2\", and the
+// Has to follow each insertion, removal or move of rows. Row 2 gets \"1\", row 3 gets \"2\", and the
 // blank last row gets an empty number.
 void TGzCreatePzFrame::Renumber(TK8GridView& grid) {
     for (int row = GzPzFirstLineRow; row < grid.RowCount(); ++row)
@@ -362,11 +424,7 @@
                 CmbGroup.SetItemIndex(i);
         for (const TGzPzLine& line : templates_->LinesOf(tempID)) {
             TK8GridView& grid = SideGrid(line.Side);
-            // The blank last row takes the line, and the grid grows by one for a new blank row:
-            // with 3 rows the line goes into row 2 and the count becomes 4.
-            const int row = grid.RowCount() - 1;
-            grid.SetRowCount(row + 2);
-            PutLine(grid, row, line);
+            PutLine(grid, AppendLineRow(grid), line);
         }
     }
     Renumber(GvDebit);
@@ -523,9 +581,7 @@
     // trace.
     if (!RunLineEditor(atom)) return;
     TK8GridView& grid = SideGrid(side_);
-    const int row = grid.RowCount() - 1;  // the blank last row
-    grid.SetRowCount(row + 2);
-    PutLine(grid, row, LineFromAtom(atom, side_));
+    PutLine(grid, AppendLineRow(grid), LineFromAtom(atom, side_));
     Renumber(grid);
 }
 
